The flat API fuzzer never looks at the error reasons that the API promises beside its results. An open can fail without recording a reason, or a successful call can leave an old one behind, and no check notices. Please have the fuzzer hold the last error code and its text to what the API header documents for opens, for transfers on a null stream, for reads and writes that hand the driver a real buffer of at least one byte, and for initialising again. Callers show these reasons to users, so a wrong or missing one should count as a finding. Existing inputs must keep their meaning.

The fuzzer judges the flat functions by what they return and by what the driver saw. After an open it checks that a stream comes back exactly when the driver's opens succeeded. After a transfer it compares the count with `driverResult`, and initialising again must return 1. The API header promises more: every open, read and write also records a last error for the calling thread, and a success clears it. None of the present checks touches `TlLastError` or `TlLastErrorMessage`, so that half of the interface goes unjudged on every input.

A concrete case is an open for which the driver answers -1. `ok` becomes false, the stream must be null, and the present check passes even if the last error code is still 0. With the new check, `checkReason(false, ...)` follows, so a code of `TL_ERROR_NONE` or an empty text aborts with its own promise text. In the opposite direction, an open that succeeds with result 0 must now leave the code at `TL_ERROR_NONE` and the text empty. That catches a stale reason from an earlier failed step.

Transfers have the same gap. Suppose a write of 10 bytes gets the count 4 from the driver. Today it passes as soon as `result == driverResult` holds, because 4 equals 4. The header says that a write handing over fewer bytes than asked records why, so the new check demands a code and a text here. A count of 10 demands that both are clear. For a read of 10 bytes, a count of 4 is a success, while 0 must record `TL_ERROR_TIMED_OUT`, which the header states explicitly.

I put the common rule into one helper, `checkReason`, because code and text have to agree in the same way after an open, a read and a write. The order inside it matters. The header says that the text stays valid until the thread's next call of a function it declares, and `TlLastError` is such a function. The helper therefore reads the code first and fetches the text afterwards, so the fuzzer never holds a pointer that the library may already have reused.

An alternative is one check at the end of each step, next to the handle and service checks. That is less useful, because at that point the code no longer knows whether the operation was an open, a short write or a close, and each of these has a different expectation. Judging the reason where the result is judged keeps the two together, and the promise text passed to `checkReason` then names the right operation.

I compare exact codes only where the header fixes them. A null stream is given as an example of `TL_ERROR_BAD_ARGUMENT`, and a read of 0 bytes as `TL_ERROR_TIMED_OUT`. For a failed open or a short write the header leaves the reason to the driver or to the library's own knowledge, so any code other than `TL_ERROR_NONE` is accepted. Demanding `TL_ERROR_DRIVER_FAILED` there would tie the fuzzer to what this particular driver happens to offer.

Some transfers stay without a verdict on the reason, on purpose. A USB stream refuses a null buffer or a length of 0 or less with 0, but the header does not say which reason that leaves, and a write of 0 bytes is not clearly a failure. The same doubt applies when another transport passes such arguments on to the driver. The reason is therefore checked in the driver branch only when `data` is not null and `length` is above 0. A count larger than the length is skipped too, because the header says nothing about it. The existing checks on all these transfers remain as they are.

Initialising again needs its own rule, since it is the one operation in a step that leaves a text beside the code 0. The header says that when a driver is already bound, the message says so while the code is `TL_ERROR_NONE`. `checkReason` would reject exactly that combination, so `checkInitAgain` keeps the present check for 1 and adds the two expectations for code and text. Both the 8-bit and the wide variant go through it, so they cannot drift apart.

Nothing in the new checks draws from the input. `TlLastError` and `TlLastErrorMessage` take no arguments and only report, so a given input should still produce the same operations and the same driver answers. That matters for any saved corpus, whose entries would otherwise turn into different programs.

What remains to be pinned down is that the checks fire on the right side of each limit. A write count equal to the length must demand a clear error, and one byte less must demand a reason. A read count of 1 must demand a clear error, 0 the timeout code, and a negative count any reason at all. The driver takes its counts from the fuzz input, so ordinary fuzzing probably reaches all of these cases without a special seed.

@@ -7,8 +7,11 @@
 // the driver's open(s) succeeded and leaves no handle behind otherwise; a
 // read or write returns the driver's count unchanged (a USB stream refuses
 // a null buffer or a length <= 0 with 0 without calling the driver); the
-// network service runs exactly while a network stream exists. At the end
-// every stream is closed and no handle may remain open.
+// network service runs exactly while a network stream exists. The last
+// error is held to the header as well: a failed open or transfer leaves a
+// code and a text, a success clears both, and initialising again leaves a
+// text without a code. At the end every stream is closed and no handle may
+// remain open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -48,6 +51,39 @@
 
 void check(bool holds, const char* promise) {
     if (!holds) broken(promise);
+}
+
+// Checks that the last error tells how the open, read or write just made went: no code and no text
+// after a success, a code and a text after a failure.
+void checkReason(bool succeeded, const char* promise) {
+    check((TlLastError() == TL_ERROR_NONE) == succeeded, promise);
+    // Fetched after the code, because the text is valid only until the next flat call.
+    const char* message = TlLastErrorMessage();
+    check(message != nullptr, "the last error always has a text, if only an empty one");
+    check((message[0] == '\0') == succeeded, "the last error has a text exactly after a failure");
+}
+
+// Checks the last error of a transfer that gave the driver a buffer of length > 0 bytes.
+void checkTransferReason(bool write, int length, int result) {
+    // The header says nothing about a count above the length, so its reason is not judged.
+    if (result > length) return;
+    if (write) {
+        checkReason(result == length, "a write records a reason exactly when it falls short");
+        return;
+    }
+    checkReason(result > 0, "a read records a reason exactly when it brings no bytes");
+    if (result == 0)
+        check(TlLastError() == TL_ERROR_TIMED_OUT, "a read that returns 0 records a timeout");
+}
+
+// Checks an initialisation made while a driver is bound. It is the one success that leaves a text,
+// so checkReason does not fit it.
+void checkInitAgain(int result) {
+    check(result == 1, "initialising again keeps the bound driver");
+    check(TlLastError() == TL_ERROR_NONE, "initialising again leaves no error code");
+    const char* message = TlLastErrorMessage();
+    check(message != nullptr && message[0] != '\0',
+          "initialising again says that a driver is already bound");
 }
 
 std::string text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(64); }
@@ -80,6 +116,7 @@
     // the stream must be null.
     for (int i = 0; i < n; ++i) ok = ok && results[i] >= 0;
     check((stream != nullptr) == ok, "an open returns a stream exactly when the driver opened");
+    checkReason(ok, "an open records a reason exactly when it fails");
     if (stream != nullptr) streams.push_back({stream, kind});
 }
 
@@ -122,6 +159,8 @@
     // Tested first because the null target carries Network only as a placeholder kind.
     if (target.stream == nullptr) {
         check(result == 0 && !called, "a null stream transfers nothing and returns 0");
+        checkReason(false, "a transfer on a null stream records a reason");
+        check(TlLastError() == TL_ERROR_BAD_ARGUMENT, "a null stream is a bad argument");
     } else if (target.kind == Kind::Usb && (data == nullptr || length <= 0)) {
         check(result == 0 && !called, "a USB stream refuses an empty transfer with 0");
     } else {
@@ -129,6 +168,8 @@
         // streams, which must pass them on.
         check(called, "a transfer reaches the driver");
         check(result == driverResult, "a transfer returns the driver's count unchanged");
+        // The header does not settle the reason for a null buffer or an empty length.
+        if (data != nullptr && length > 0) checkTransferReason(write, length, result);
     }
 }
 
@@ -213,13 +254,12 @@
         const std::string path = text(in);
         // LLVMFuzzerInitialize has already bound a driver, so any path, even null or nonsense,
         // must give 1.
-        check(TlApiInitA(in.ConsumeBool() ? nullptr : path.c_str()) == 1,
-              "initialising again keeps the bound driver");
+        checkInitAgain(TlApiInitA(in.ConsumeBool() ? nullptr : path.c_str()));
         break;
     }
     default: {
         const std::wstring path = wideText(in);
-        check(TlApiInitW(path.c_str()) == 1, "initialising again keeps the bound driver");
+        checkInitAgain(TlApiInitW(path.c_str()));
         break;
     }
     }
